A table with a text field wider than 255 bytes cannot be exchanged today. The image we produce keeps only part of the width in the field's descriptor, and our own reader then refuses it; it also refuses tables from dBase dialects that store the high part of a text's width in the decimals byte. Such text fields should be written that way and read back at their full width. Tables whose widths the header cannot state should have their records refused when appended. Tables with ordinary widths must keep their exact bytes and still read as before.

A dBase field descriptor has a single byte for the field's width, at offset 16, followed by a byte for the decimals at offset 17. `EmptyImage` casts `f.length` to `char` for the first and `f.decimals` for the second. That is correct up to 255. Above 255 the cast silently drops the high part of the width, while `FieldDef::length` is an ordinary `int` and accepts the larger value without complaint.

The result contradicts itself. I take a table with a text field of 300 bytes and a number field of 10 bytes. The record length in the header is computed from the real widths, so it is 1 + 300 + 10 = 311. The descriptor of the text field, however, says 300 - 256 = 44, and its decimals byte is 0. No reader can recover 300 from that descriptor alone.

`Read` shows the other half of the problem. It takes 44 and 10 from the descriptors, gets 1 + 44 + 10 = 55, compares that with 311 and fails with "record length is not the sum of the fields". A foreign table that stores the same field as 44 in the length byte and 1 in the decimals byte fails in the same way, although everything needed to read it is there. A text of exactly 512 bytes fails even earlier: its length byte is 0, so the descriptor is reported as empty.

The convention for wide texts is simple: the low byte of the width stays in the length byte, and the high byte goes into the decimals byte, since decimals mean nothing for a text. Following it on both sides needs no new descriptor layout and no change to `FieldDef`. I prefer it to splitting a long text over several fields, because that would force each caller to know about the limit and join the pieces.

The delicate part of reading is that the decimals byte of a text field can be non-zero for no good reason. Today such a table is accepted as long as the one-byte widths add up to the record length, and the byte is simply kept as decimals. If I always treated it as the high byte of the width, a table that reads correctly now could start to fail. So the byte alone cannot decide which reading applies.

The header's record length can decide. I try the one-byte widths first, and when they make up the record length, the fields stay exactly as they are now. Otherwise I read the decimals byte of each text as the high byte of its width and test the sum again. The two readings cannot both match when a text has a non-zero decimals byte, because that byte then adds at least 256 to the sum. In the example, 55 does not match 311, but the wide reading gives 1 + 300 + 10 = 311 and is accepted. The field then reports a length of 300 and decimals of 0.

I apply the wide reading to all text fields of the table at once, not field by field. Searching for the combination of fields that happens to match could find several answers, and this reader is meant to be strict. A table that uses the convention has a zero high byte for its narrow texts, so reading all of them the same way gives the right widths.

The writer has to match that rule. If a table has one wide text and also a narrow text whose `FieldDef` carries some decimals, writing those decimals would make the reader widen the narrow field too, and the sum would be wrong. So once a layout contains a wide text, each text field's decimals byte holds the high byte of its width, which is 0 for a narrow one. Number fields keep their decimals. In a layout without a wide text both bytes are written as they are today, so the images come out byte for byte the same.

The check for empty descriptors needs care as well. A length byte of 0 can no longer be refused at once for a text with a non-zero decimals byte, because that is how 512 bytes looks: 0 and 2. I let that one case through the loop and settle it after the header checks. If neither reading matches and a length byte is 0, the reason is still "empty field descriptor". An unnamed field, or a zero width without a possible high byte, is refused inside the loop as before. One difference in reasons is that a damaged table with such a zero-width text may now report a missing terminator or a wrong header length first.

Some layouts remain that the header cannot express. A number field has to keep its decimals, so it has no spare byte and stays limited to 255. The record length itself is held in two bytes, so a record cannot exceed 65535 bytes. The second limit becomes easier to reach once wide texts are usable, for example with two texts of 40000 bytes each.

For those layouts `Writer::append` returns false before it encodes anything. That already is its answer for a number that does not fit its field, so callers need no new error path, and neither the body nor the record count changes. Today `append` would accept the records and `image` would join them to a header that describes them wrongly. I keep this check out of `EncodeRecord`, which other exchange code calls directly with its own field list and which makes no promise about a table header. `EmptyImage` returns a plain `QByteArray` and cannot report a failure, so it still yields an unusable header for such a layout.

The rest of reading needs nothing special. The sum is an `int`, and even a header full of descriptors with two-byte widths stays far below its limit. The comparison with the two-byte record length also rejects any wide reading that adds up to more than 65535. The menu export builds its writers from the fixed product and name tables, whose fields are probably all far below 256 bytes, so its output should not be affected.

A test should first pin down the round trip: a 300-byte text and a number with three decimals, one record appended, the image read back, and the widths, the decimals and the text compared. It should also check that the descriptor holds 44 and 1. A 512-byte text belongs beside it because of its zero length byte, and so does a layout that mixes a wide text with a narrow text carrying stray decimals.

The cases that must not move matter just as much. A table with a stray decimals byte on a narrow text and a matching record length should still read with those decimals, and a wrong record length that neither reading explains should still fail with the same reason. Finally, `append` should return false and leave `recordCount` at 0 for a 300-byte number field and for two 40000-byte texts. Checks on the bytes of the empty images, not only on their sizes, should cover the unchanged output for ordinary tables.

@@ -4,6 +4,8 @@
  * buffer and joins them to a fresh empty header only in image(), patching in the count and date.
  * Read checks the header's lengths against each other and the file size before slicing records
  * into raw field bytes, and the field readers turn those bytes into text, numbers or dates.
+ * A text field wider than 255 bytes keeps the high byte of its width in the descriptor's decimals
+ * byte; Read accepts that reading only when the one-byte widths do not make up the record length.
  */
 #include "Dbf.h"
 
@@ -21,6 +23,10 @@
 constexpr char kFileEnd = 0x1A;
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
+constexpr int kLengthAt = 16;    // within a descriptor: the width, or its low byte
+constexpr int kDecimalsAt = 17;  // within a descriptor: the decimals, or a wide text's high byte
+constexpr int kMaxByteLength = 0xFF;      // the widest field one descriptor byte can state
+constexpr int kMaxRecordLength = 0xFFFF;  // the header keeps the record length in two bytes
 
 void putLe16(QByteArray& b, int at, int v)
 {
@@ -51,6 +57,67 @@
     for (const FieldDef& f : fields)
         n += f.length;
     return n;
+}
+
+// Decimals mean nothing for a text, so only a text can lend its decimals byte to its width.
+bool isWideText(const FieldDef& f)
+{
+    return f.type == 'C' && f.length > kMaxByteLength;
+}
+
+bool hasWideText(const QVector<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields)
+        if (isWideText(f))
+            return true;
+    return false;
+}
+
+// Whether the descriptors can state every width and the header the record length. A number keeps
+// its decimals byte for the decimals and so ends at 255 bytes.
+bool headerCanState(const QVector<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields)
+        if (f.length > kMaxByteLength && !isWideText(f))
+            return false;
+    return recordLength(fields) <= kMaxRecordLength;
+}
+
+// Writes the width and decimals bytes of the descriptor at `at`. In a layout with a wide text the
+// decimals byte of every text is the high byte of its width, zero for a narrow one, because the
+// reader widens all texts of a table or none.
+// Example: a text of 300 bytes is written as 44 and 1, one of 512 bytes as 0 and 2.
+void putWidth(QByteArray& b, int at, const FieldDef& f, bool wideLayout)
+{
+    const bool highByte = wideLayout && f.type == 'C';
+    b[at + kLengthAt] = static_cast<char>(f.length & 0xFF);
+    b[at + kDecimalsAt] = static_cast<char>(highByte ? (f.length >> 8) & 0xFF : f.decimals);
+}
+
+bool hasZeroWidth(const QVector<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields)
+        if (f.length == 0)
+            return true;
+    return false;
+}
+
+// Whether every field has a width and the widths make up the header's record length.
+bool widthsMakeRecord(const QVector<FieldDef>& fields, int recLength)
+{
+    return !hasZeroWidth(fields) && recordLength(fields) == recLength;
+}
+
+// The fields with the decimals byte of every text taken as the high byte of its width.
+QVector<FieldDef> widened(QVector<FieldDef> fields)
+{
+    for (FieldDef& f : fields) {
+        if (f.type != 'C')
+            continue;
+        f.length += f.decimals << 8;
+        f.decimals = 0;
+    }
+    return fields;
 }
 
 } // namespace
@@ -69,14 +136,14 @@
     putLe16(b, 8, headerLength);
     putLe16(b, 10, recordLength(fields));
     b[29] = 0x26;
+    const bool wideLayout = hasWideText(fields);
     int at = kHeaderSize;
     for (const FieldDef& f : fields) {
         // Names are cut to 10 bytes, so byte 10 of each descriptor stays zero and ends the name.
         for (int i = 0; i < f.name.size() && i < 10; ++i)
             b[at + i] = f.name[i];
         b[at + 11] = f.type;
-        b[at + 16] = static_cast<char>(f.length);
-        b[at + 17] = static_cast<char>(f.decimals);
+        putWidth(b, at, f, wideLayout);
         at += kDescriptorSize;
     }
     b[at] = kHeaderEnd;
@@ -133,6 +200,10 @@
 
 bool Writer::append(const QVector<Value>& record)
 {
+    // Records under a header that cannot state their widths could not be read back, so they are
+    // refused like a number that does not fit. Example: two texts of 40000 bytes each.
+    if (!headerCanState(fields_))
+        return false;
     const std::optional<QByteArray> rec = EncodeRecord(fields_, record);
     if (!rec)
         return false;
@@ -193,9 +264,12 @@
         // The name ends at the first zero byte within its 11 bytes and is then trimmed.
         f.name = name.left(name.indexOf('\0') < 0 ? 11 : name.indexOf('\0')).trimmed();
         f.type = bytes[at + 11];
-        f.length = static_cast<quint8>(bytes[at + 16]);
-        f.decimals = static_cast<quint8>(bytes[at + 17]);
-        if (f.name.isEmpty() || f.length == 0)
+        f.length = static_cast<quint8>(bytes[at + kLengthAt]);
+        f.decimals = static_cast<quint8>(bytes[at + kDecimalsAt]);
+        // A text of 512 bytes has a zero length byte and 2 in the decimals byte; whether that is
+        // its width is settled below, against the record length.
+        const bool maybeWide = f.type == 'C' && f.decimals != 0;
+        if (f.name.isEmpty() || (f.length == 0 && !maybeWide))
             return fail("empty field descriptor");
         t.fields.append(f);
         at += kDescriptorSize;
@@ -207,8 +281,18 @@
     const int afterTerminator = headerLength - (at + 1);
     if (afterTerminator != 0 && afterTerminator != 263)
         return fail("header length does not end at the descriptors");
-    if (recordLength(t.fields) != recLength)
-        return fail("record length is not the sum of the fields");
+    // The one-byte widths come first, so a stray decimals byte on a text does no harm while they
+    // make up the record length. Both readings cannot match: a high byte adds at least 256.
+    // Example: a text stored as 44 and 1 beside a number of 10 bytes is 44 bytes wide when the
+    // record length is 55 and 300 bytes wide when it is 311.
+    if (!widthsMakeRecord(t.fields, recLength)) {
+        const QVector<FieldDef> wide = widened(t.fields);
+        if (!widthsMakeRecord(wide, recLength)) {
+            return fail(hasZeroWidth(t.fields) ? "empty field descriptor"
+                                               : "record length is not the sum of the fields");
+        }
+        t.fields = wide;
+    }
     // The product is computed in qint64, so a large record count cannot wrap below the file size.
     if (headerLength + count * recLength > bytes.size())
         return fail("file shorter than its records");
